Column selection in `find_k_top_indices` gets slow on wide tables. It searches all scores again for every column it picks. When an estimator reports its importances as float32 or as integers of up to 32 bits, each step of that search is also a Python-level comparison. Selection time should no longer grow with the number of picks multiplied by the number of columns for float scores or for numpy arrays of those narrower types. The chosen columns must stay exactly as they are today, including ties, NaN and infinite scores, and so must the errors for an unusable `k_`.

`find_k_top_indices` picks columns by repeated search. For each round of `range(k_)` it walks all `n` positions, holds the greatest score found so far, appends that position to `kept` and overwrites its score with minus infinity. That is roughly `k_ * n` comparisons, although the answer depends only on which `k_` scores are the greatest.

The cost of one comparison depends on the type of the scores. `native` is true only if every score passes `PyFloat_Check`, and then the search compares C++ doubles. numpy's float64 scalar subclasses Python's float, so float64 arrays take that path. A float32 scalar does not subclass it, nor does any numpy integer scalar, so those arrays go through `working[p] > working[q]`, which is a full Python comparison of two list items.

This matters because one source of scores is `feature_importances_` of an evaluation estimator. Gradient boosting libraries probably report these as float32 or as 32-bit split counts, depending on their settings. With 2000 such scores and `k_` at 1000, the inner loop makes 1000 times 1999 Python comparisons, just under two million. I want to remove both factors: the repeated search and the needless Python path.

For narrow numpy arrays, I convert the scores to float64 before they become a list. A double represents every float16, float32 and integer of up to 32 bits exactly, so comparing the doubles gives the same answers as comparing the scores. 64-bit integers are different: two distinct values above 2**53 can round to the same double and create a tie that is not there today. I leave those arrays alone, and they keep the Python comparisons.

The conversion applies only when the argument is exactly an `ndarray`. A subclass such as a masked array may give its items a meaning of their own, and a plain list can mix types. Under numpy 2's promotion rules, a float32 scalar compared with a Python float is compared in float32, so converting each item of a mixed list to a double could change a tie. An array has one dtype, so that question does not arise.

I could widen the scores earlier, where they are first produced, but that is the wrong place. The count rule compares the scores with `np.mean` of the same scores, and a mean taken in float32 can differ slightly from one taken in float64. Widening there could change `k_` and therefore the number of columns. Inside `find_k_top_indices`, only the order of the scores matters, and the conversion preserves that order.

For the float path, `std::nth_element` fits better than a sort. `kept` is sorted by position at the end, so the order in which columns are picked never reaches the result. I need the set of the best `k_` positions, which `nth_element` finds in linear time on average. Its comparator puts the higher score first and, for equal scores, the lower position. That matches today's strict `>`, which keeps the first of several equal maxima.

NaN needs care, because a comparator that sees NaN is not a valid ordering. Today each round starts with `held` at 0. A NaN is never greater than the held score, so a NaN at any later position is never picked. Nothing is greater than a held NaN either, so a NaN at position 0 wins the first round. I replace a NaN at position 0 with plus infinity, which wins there even against another infinity because of the position rule. Every other NaN is filtered out together with minus infinity by the test `values[p] > -inf`.

Take the scores NaN, 0.3, NaN, 0.1 with no must-keep columns and `k_` equal to 2. Today round one holds position 0 throughout and picks it, and round two picks position 1, so the result is `[0, 1]`. With the new selection the first value becomes infinity, the eligible positions are 0, 1 and 3, and the best two are 0 and 1. It is debatable whether a NaN in the first column deserves to win, but changing that would change which columns a fitted model uses, so I keep it out of this work.

Now take a float32 array with 0.2, 0.5, 0.5, 0.1, a must-keep position 3 and `k_` equal to 2. At present no score passes `PyFloat_Check`, so two rounds of Python comparisons pick positions 1 and 2, and the sorted result is `[1, 2, 3]`. With the conversion, the list holds float64 items, position 3 is set to minus infinity, and positions 0, 1 and 2 are eligible. `nth_element` moves 1 and 2 to the front, and the result is again `[1, 2, 3]`, without a Python comparison of scores.

Scores that are neither floats nor in a narrow array still need the round-by-round search, since I cannot assume anything about their ordering. I keep that search with the same starting position, the same `>` and the same stop when the best remaining score equals minus infinity. It appends to `kept` as it goes, so if a comparison raises in a later round, the list on `self` holds what it holds today.

The loop now needs `k_` as a number. `range()` raises `TypeError` for a float, accepts a negative value as zero rounds and accepts integers beyond `Py_ssize_t`. `zk::as_count` would raise `OverflowError` for that last case, where today the loop simply ends when the scores run out. `PyNumber_AsSsize_t` with a null exception argument clips instead, and its `TypeError` for a float is the one `range()` gives. I read `k_` after the must-keep positions are stored, as now.

The method keeps its name, its parameters and its effect on `cols_to_keep_final_`, so nothing that calls it has to change. The only new dependency of the method body is the module handle, from which it reads `np`. The extra memory is one float64 copy of a narrow array and a vector of positions, which is small beside the list of score objects already built.

Tests should pin the results rather than the speed. A useful check compares float32, int32 and float64 arrays of the same values with a plain reference search, with many ties and with must-keep positions given as negative indices. Separate cases should cover NaN at position 0 and elsewhere, both infinities, `k_` at zero, negative and above the number of columns, a huge integer `k_`, and the `TypeError` for a float `k_`. An int64 array with two neighbouring values above 2**53 should confirm that the larger one is still chosen when it comes second.

@@ -7,8 +7,10 @@
 #include "host.hpp"
 #include "transform_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace candidate_forge {
@@ -19,6 +21,8 @@
 
 // How a selector gets its per-column scores of X and y.
 using Scoring = py::object (*)(py::module_ &m, py::handle self, py::handle X, py::handle y);
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A ptype equal to "classification" scores with f_classif; any other value uses f_regression.
 // SelectKBest with k="all" only serves to compute scores_ for every column.
@@ -42,6 +46,19 @@
                                   : m.attr("copy").attr("deepcopy")(eval_algo);
     self.attr("eval_algo_").attr("fit")(X, y);
     return self.attr("eval_algo_").attr("feature_importances_");
+}
+
+// The scores as float64 when they are a plain array of narrower floats or integers. A double holds
+// each of those values exactly, so comparing doubles decides as comparing the scores does. 64-bit
+// integers could be rounded into ties, so they are returned as given, like anything else.
+py::object widened(const py::module_ &m, py::object scores) {
+    py::object ndarray = m.attr("np").attr("ndarray");
+    if (!py::type::handle_of(scores).is(ndarray)) return scores;
+    py::object dtype = scores.attr("dtype");
+    if (!zk::contains(py::str("fiu"), dtype.attr("kind")) ||
+        dtype.attr("itemsize").cast<int>() >= 8)
+        return scores;
+    return scores.attr("astype")("float64");
 }
 
 // params are both the __init__ argument names and the attribute names they are stored under.
@@ -70,6 +87,48 @@
     py::object np = m.attr("np");
     return zk::builtin("int")(
         np.attr("sum")(np.attr("greater")(scores, np.attr("mean")(scores))));
+}
+
+// k as range(k) reads it: TypeError for a float. A value past Py_ssize_t is clipped to its limit.
+Py_ssize_t round_count(py::handle k) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(k.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
+}
+
+// Appends the positions of the k greatest scores to kept, in no particular order: the same
+// positions as keep_top_objects picks, found without searching once per pick.
+void keep_top_floats(py::list &kept, std::vector<double> values, Py_ssize_t k) {
+    // No score is greater than a NaN held from position 0, so it wins; infinity there does too,
+    // by its position on ties. A NaN elsewhere is never picked, and neither is -inf.
+    if (!values.empty() && std::isnan(values[0])) values[0] = inf;
+    std::vector<Py_ssize_t> eligible;
+    for (size_t p = 0; p < values.size(); ++p)
+        if (values[p] > -inf) eligible.push_back(static_cast<Py_ssize_t>(p));
+    const Py_ssize_t wanted = std::max<Py_ssize_t>(k, 0);
+    if (wanted < static_cast<Py_ssize_t>(eligible.size())) {
+        std::nth_element(eligible.begin(), eligible.begin() + wanted, eligible.end(),
+                         [&](Py_ssize_t p, Py_ssize_t q) {
+                             return values[p] != values[q] ? values[p] > values[q] : p < q;
+                         });
+        eligible.resize(static_cast<size_t>(wanted));
+    }
+    for (Py_ssize_t p : eligible) kept.append(py::int_(p));
+}
+
+// Each of the k rounds appends the position of the highest remaining score by Python's >, the
+// lowest position on ties, and sets that score to -inf. The rounds end early at a best of -inf.
+void keep_top_objects(py::list &kept, py::list working, Py_ssize_t k) {
+    const Py_ssize_t n = py::len(working);
+    py::float_ minus_inf(-inf);
+    for (Py_ssize_t round = 0; n > 0 && round < k; ++round) {
+        Py_ssize_t held = 0;
+        for (Py_ssize_t p = 1; p < n; ++p)
+            if (working[p] > working[held]) held = p;
+        if (zk::equals(working[held], minus_inf)) break;
+        kept.append(py::int_(held));
+        working[held] = minus_inf;
+    }
 }
 
 void register_selector(py::module_ &m, const Selector &row) {
@@ -125,14 +184,14 @@
         if (row.drop_fitted) py::delattr(self, "eval_algo_");
         return self;
     });
-    cls.def("find_k_top_indices", {arg("self"), arg("fs_scores")}, [](zk::Args &a) -> py::object {
+    cls.def("find_k_top_indices", {arg("self"), arg("fs_scores")}, [m](zk::Args &a) -> py::object {
         py::object self = a["self"];
         // kept is stored on self before it is filled and is filled in place. Must-keep positions
-        // are set to -inf in the working copy so a later round never picks them again.
-        py::list working = zk::builtin("list")(a["fs_scores"]);
+        // are set to -inf in the working copy so the selection never picks them again.
+        py::list working = zk::builtin("list")(widened(m, a["fs_scores"]));
         py::list kept;
         self.attr("cols_to_keep_final_") = kept;
-        py::float_ minus_inf(-std::numeric_limits<double>::infinity());
+        py::float_ minus_inf(-inf);
         for (py::handle position : self.attr("cols_ids_must_keep")) {
             kept.append(position);
             working[position] = minus_inf;
@@ -148,26 +207,11 @@
         // The fast path is taken only if every score passes PyFloat_Check, which also accepts
         // float subclasses. A single non-float falls back to Python comparisons.
         bool native = static_cast<Py_ssize_t>(values.size()) == n;
-        auto greater = [&](Py_ssize_t p, Py_ssize_t q) {
-            return native ? values[p] > values[q] : working[p] > working[q];
-        };
-        auto exhausted = [&](Py_ssize_t p) {
-            return native ? values[p] == -std::numeric_limits<double>::infinity()
-                          : zk::equals(working[p], minus_inf);
-        };
-        // Each of the k_ rounds picks the highest remaining score, and a strict comparison keeps
-        // the lowest position on ties. For example, scores [0.2, 0.9, 0.9] with k_ = 2 pick 1 then
-        // 2. A round stops the loop early when there are no scores or the best one left is -inf.
-        for (py::handle round : zk::builtin("range")(self.attr("k_"))) {
-            (void)round;
-            Py_ssize_t held = 0;
-            for (Py_ssize_t p = 1; p < n; ++p)
-                if (greater(p, held)) held = p;
-            if (n == 0 || exhausted(held)) break;
-            kept.append(py::int_(held));
-            if (native) values[held] = -std::numeric_limits<double>::infinity();
-            else working[held] = minus_inf;
-        }
+        // Both ways keep the k_ highest scores and the lowest positions on ties. For example,
+        // scores [0.2, 0.9, 0.9] with k_ = 1 keep position 1.
+        const Py_ssize_t k = round_count(self.attr("k_"));
+        if (native) keep_top_floats(kept, std::move(values), k);
+        else keep_top_objects(kept, working, k);
         // The result is in ascending position order, not score order.
         kept.attr("sort")();
         return py::none();
